The replay controls leave a replayed recording out of step with itself. Pausing between two records throws away the time already waited, so the wait starts over on release. Changing the speed while paused counts the pause as played time, and overdue records then arrive in a burst. After a seek, the tuner readings still belong to the old place, and a newly opened recording starts with those of the previous replay. Played time should count once, paused time should not count, and after a seek or opening a file the tuner readings should match the new position.

The replay keeps its place on the recording's time axis in two fields, sim.Clock and sim.LastTisk. The clock is not driven continuously: at a limited speed SimulateStep moves it only when the next record lies ahead of it, by adding the ticks since LastTisk times the speed. Between two rounds, then, the played time exists only as the distance between LastTisk and the present tick. Any control that sets LastTisk without first adding that distance loses it, and any control that adds it must know whether the replay was running over that stretch.

SetSimPaused gets the first part wrong. It stores the flag and sets LastTisk to the present tick, with a comment saying that the file's clock does not run while the replay is held. That is right on release, when the time behind LastTisk was spent held. It is wrong on pausing, because the time behind LastTisk was played. Releasing a replay that is not held loses time in the same way.

Take speed 1, a clock of 1000 and a next record at 11000. A round at tick 0 with LastTisk 0 returns a wait of 10000. The user pauses at tick 6000 and releases at tick 60000. Today the clock is still 1000 after both calls, so the round at 60000 returns 10000 again, although six of the ten seconds had already passed. With the new code the pause moves the clock to 7000, the release only moves LastTisk, and the round returns 4000.

SetSimSpeed has the opposite fault. It adds the time since LastTisk at the old speed, which is right while the replay runs, but it never looks at simPaused. In the same example, suppose the speed goes from 1 to 2 at tick 36000, still within the pause. The present code adds 30000 held milliseconds to the clock and reaches 31000. On release, each record up to 31000 is due at once. The new code leaves the clock at 7000, and a release at 60000 gives a wait of 4000 divided by 2, that is 2000.

Both faults come from the same two fields being moved by hand in several places, each with its own idea of what the elapsed ticks mean. I could patch the two functions separately, but SelectSimulatorFile, SimSeek and SimulateStep also write these fields. I prefer one small class over TSimulCtrlrec, TReplayClock, with PassTo for elapsed time and SetTo for a jump. PassTo takes a held argument, so a caller has to say which kind of time lies behind it. The class keeps no state of its own, so nothing in the replay struct has to change.

In SetSimPaused the held argument must be the flag's previous value, not the new one. Using exchange under the replay lock gives exactly that. Pausing twice then adds nothing on the second call, and releasing a running replay carries the clock on instead of dropping time. One consequence is deliberate: if a consumer has blocked and the replay is behind, a pause no longer discards that backlog. The records that were overdue before the pause are still overdue after it, which matches how a speed change already treats a running replay.

SimulateStep must keep its results. It returns early when simPaused is set, so held is always false at that point. When the next record is ahead, it still moves the clock and returns the wait, and it still returns 0 without dispatching if that movement makes the record due. Only the next round hands the record on. The unlimited case still jumps the clock to the record's time. I keep this two-round behaviour because callers drive SimulateStep directly and may count its rounds.

The second half of the problem is the tuner. While a replay runs, the controller answers its tuner getters from the state most recently replayed. SimSeek moves the position and the clock but hands on nothing, so the getters keep answering for the place that was left. Suppose record 0 carries 403 MHz and record 40 carries 405 MHz, and the replay has passed record 50. After SimSeek(10) the frequency still reads 405 MHz until record 40 comes round again. With the new code it reads 403 MHz as soon as SimSeek returns.

The right state is the newest tuner record before the target, so I walk the index backwards from there. Only record types are compared until a tuner record turns up, and then one payload is read. If that payload cannot be read or is too short, the walk goes on to an earlier one, because an older true state is better than a broken one. I do not report such a record here, since SimulateStep already reports an unreadable payload when it plays that record. The record at the target itself is not considered, because it is played next anyway.

When no readable tuner record comes before the target, I hand on a default THardwareSSTunerState. Keeping the old state would show values from later in the recording, and borrowing the first later one would claim something that had not happened yet. The default is also right for a newly opened file, where nothing has been played. SelectSimulatorFile therefore hands it on just before it sets isSimulating. It does so only when the file has more than one record, so stopping a replay leaves the last state alone.

I considered treating power lines and spectrum frames the same way and decided against it. The controller passes those on to the program's handlers as events instead of keeping them as a state, so repeating them on a seek would invent reports on the seeking thread. A tuner state only replaces a value in the controller.

That property also settles the locking. SimSeek hands the state on while it holds the replay lock, so the simulator cannot play a newer tuner record first and then have it overwritten by the older one. The reverse race exists too: a tuner record already taken from the index could be handed on after a seek and undo it. SimulateStep therefore dispatches tuner records before it releases the lock. Records that may reach a blocking consumer still go out without the lock. The controller probably takes only its own small mutex for this, but it is worth checking that it never asks for the replay lock while holding it.

SimSeek now reads from the file, which it did not do before, so it can meet an exception that it could not meet earlier. I catch it in the helper and report it through ZM_ASSERT_MSG, as DispatchRecord does, and the seek itself still completes. The choice between the configured replay target and the global Hardware is now needed in three places, so it moves into one small function, and DispatchRecord uses it as well.

Tests should use an injected tick source and the numbers above: the wait after pause and release is 4000, and after a speed change to 2 during the pause it is 2000. A second pause call must leave the wait unchanged. For the tuner, a test should seek backwards and forwards across two tuner records and read SimTunerState without running a round. It should also seek to before the first tuner record, seek past a tuner record with a damaged payload, and open a second file after the first has played.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replay side of the working logger: opening and indexing a protocol file,
-// the simulator rounds, dispatch into the hardware controller, the replay
-// controls and the pre-flight data of a recording.
+// the replay's clock, the simulator rounds, dispatch into the hardware
+// controller, the replay controls and the pre-flight data of a recording.
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -19,6 +19,87 @@
     if (Records[static_cast<std::size_t>(i)].hdr.wlType == wlStartData) return true;
   return false;
 }
+
+namespace {
+
+// The replay's clock on the file's time axis: the one place that moves
+// Clock and LastTisk. It keeps nothing itself, it works on the fields of the
+// replay state; the caller holds the sim lock.
+class TReplayClock {
+ public:
+  explicit TReplayClock(TSimulCtrlrec& sim) : sim_(sim) {}
+
+  // Without a speed limit every record is due and the clock follows them.
+  bool Unlimited() const { return sim_.speed <= 0; }
+
+  // Jumps to fileTime; time counts on from tick now.
+  void SetTo(uint32_t fileTime, uint64_t now) {
+    sim_.Clock = fileTime;
+    sim_.LastTisk = now;
+  }
+
+  // Accounts for the time from LastTisk to tick now. Played time moves the
+  // clock at the speed in force; time the replay was held over does not.
+  void PassTo(uint64_t now, bool held) {
+    if (!held && !Unlimited() && now > sim_.LastTisk)
+      sim_.Clock += static_cast<double>(now - sim_.LastTisk) * sim_.speed;
+    sim_.LastTisk = now;
+  }
+
+  bool Reached(uint32_t fileTime) const {
+    return Unlimited() || static_cast<double>(fileTime) <= sim_.Clock;
+  }
+
+  // The file time still ahead of fileTime, in real milliseconds at this
+  // speed; 0 once it is reached.
+  int64_t WaitFor(uint32_t fileTime) const {
+    if (Reached(fileTime)) return 0;
+    const double ahead = static_cast<double>(fileTime) - sim_.Clock;
+    return static_cast<int64_t>(std::ceil(ahead / sim_.speed));
+  }
+
+ private:
+  TSimulCtrlrec& sim_;
+};
+
+// Where replayed records go: the target set, else the global controller.
+THardwareController* TargetOrHardware(THardwareController* target) {
+  return target ? target : Hardware;
+}
+
+// The tuner state in force when the record at `position` is about to be
+// played: the newest one before it that can be read, the default state when
+// there is none. Caller holds the sim lock.
+THardwareSSTunerState TunerStateBefore(TSimulCtrlrec& sim, int position) {
+  if (!sim.Stream) return {};
+  std::vector<uint8_t> payload;
+  for (int i = position - 1; i >= 0; --i) {
+    const TSimulRecord& e = sim.Records[static_cast<std::size_t>(i)];
+    if (e.hdr.wlType != wl_HAL_TUNER_STATE) continue;
+    // A damaged one is reported when it is played; here an older one serves.
+    std::string error;
+    THardwareSSTunerState state;
+    if (ReadWorkLogPayload(*sim.Stream, e, kSimDataBufSize, payload, error) &&
+        ReadTunerState(payload, state))
+      return state;
+  }
+  return {};
+}
+
+// Gives the controller the tuner state that belongs to `position`, in place
+// of the one left from wherever the replay was before. Caller holds the sim
+// lock, so no later tuner record can be played before this one is set.
+void HandOnTunerStateBefore(TSimulCtrlrec& sim, int position, THardwareController* target) {
+  if (!target) return;
+  try {
+    const THardwareSSTunerState state = TunerStateBefore(sim, position);
+    target->sim_TunerChangeState(&state);
+  } catch (const std::exception& e) {
+    ZM_ASSERT_MSG(std::string("Exception while restoring the replayed tuner state: ") + e.what());
+  }
+}
+
+}  // namespace
 
 void TWorkLogger::SelectSimulatorFile(const std::string& fileName) {
   isSimulating = false;
@@ -40,12 +121,16 @@
         sim.Records = std::move(index.Records);
         sim.Count = static_cast<int>(sim.Records.size());
         if (sim.Count == 0) sim.Stream.reset();
-        sim.LastTisk = Tick();
         // The file's clock starts at its first record: a file started while
         // the program had run for hours begins with its first record, not
         // after hours of waiting.
-        sim.Clock = sim.Count > 0 ? sim.Records.front().time : 0;
-        if (sim.Count > 1) isSimulating = true;
+        TReplayClock(sim).SetTo(sim.Count > 0 ? sim.Records.front().time : 0, Tick());
+        if (sim.Count > 1) {
+          // Nothing of this file is played yet: the tuner state of an
+          // earlier replay must not answer for it.
+          HandOnTunerStateBefore(sim, 0, TargetOrHardware(FReplayTarget.load()));
+          isSimulating = true;
+        }
       }
     } catch (const std::exception& e) {
       ZM_ASSERT_MSG(std::string("SSF ERROR: ") + e.what());
@@ -167,9 +252,10 @@
 void TWorkLogger::SetSimPaused(bool paused) {
   {
     TSafeLock guard(sim.cs, kSimLockId);
-    simPaused.store(paused);
-    // The file's clock does not run while the replay is held.
-    sim.LastTisk = Tick();
+    // What was played up to now counts, what was held does not: the state
+    // before this call tells which of the two lies behind.
+    const bool wasHeld = simPaused.exchange(paused);
+    TReplayClock(sim).PassTo(Tick(), wasHeld);
   }
   if (!paused) WakeSimulator();
 }
@@ -179,11 +265,9 @@
   {
     TSafeLock guard(sim.cs, kSimLockId);
     // Advance the clock at the old speed up to now, so the change does not
-    // rescale time that has already passed.
-    const uint64_t now = Tick();
-    if (sim.speed > 0 && now > sim.LastTisk)
-      sim.Clock += static_cast<double>(now - sim.LastTisk) * sim.speed;
-    sim.LastTisk = now;
+    // rescale time that has already passed. While the replay is held the
+    // clock stands still, whatever the speed.
+    TReplayClock(sim).PassTo(Tick(), simPaused.load());
     sim.speed = speed;
   }
   WakeSimulator();
@@ -199,8 +283,10 @@
     TSafeLock guard(sim.cs, kSimLockId);
     if (index < 0 || index >= sim.Count) return;
     sim.Position = index;
-    sim.Clock = sim.Records[static_cast<std::size_t>(index)].time;
-    sim.LastTisk = Tick();
+    TReplayClock(sim).SetTo(sim.Records[static_cast<std::size_t>(index)].time, Tick());
+    // The tuner records between the old place and the new one are not played:
+    // set the state they would have left.
+    HandOnTunerStateBefore(sim, index, TargetOrHardware(FReplayTarget.load()));
     std::lock_guard p(progressMutex);
     simDone = index;
   }
@@ -265,20 +351,13 @@
       NoteSimProgress();
       return 0;
     }
-    const bool unlimited = sim.speed <= 0;
-    if (!unlimited && static_cast<double>(e.time) > sim.Clock) {
-      if (now > sim.LastTisk) sim.Clock += static_cast<double>(now - sim.LastTisk) * sim.speed;
-      sim.LastTisk = now;
-      const double ahead = static_cast<double>(e.time) - sim.Clock;
-      if (ahead <= 0) return 0;
-      // File time ahead, in real milliseconds at this speed.
-      return static_cast<int64_t>(std::ceil(ahead / sim.speed));
+    TReplayClock clock(sim);
+    if (!clock.Reached(e.time)) {
+      clock.PassTo(now, false);  // a held replay has returned above
+      return clock.WaitFor(e.time);
     }
     ++sim.Position;
-    if (unlimited) {
-      sim.Clock = e.time;
-      sim.LastTisk = now;
-    }
+    if (clock.Unlimited()) clock.SetTo(e.time, now);
     if (!IsDispatchedType(e.hdr.wlType)) {
       // Nothing to hand on: its payload is not even read.
       NoteSimProgress();
@@ -296,6 +375,14 @@
     }
     h = e.hdr;
     h.time = e.time;  // the time the replay gives it, for dating its samples
+    if (h.wlType == wl_HAL_TUNER_STATE) {
+      // Only replaces the controller's replayed state and reaches no
+      // consumer, so it is handed on under the lock: a seek cannot come in
+      // between and have its tuner state overwritten by this older record.
+      DispatchRecord(h, payload);
+      NoteSimProgress();
+      return 0;
+    }
   }
   // Handed on without the replay lock: a consumer that blocks until it has
   // room (or that records pre-flight data meanwhile) must not stall the
@@ -307,8 +394,7 @@
 
 void TWorkLogger::DispatchRecord(const TWorkerLogRecordHeader& h,
                                  const std::vector<uint8_t>& payload) {
-  THardwareController* target = FReplayTarget.load();
-  if (!target) target = Hardware;
+  THardwareController* target = TargetOrHardware(FReplayTarget.load());
   if (!target) return;
   const char* step = "";
   try {
